Let the older seal helpers take a page in any of the usual 8-bit layouts: grey, BGR, or BGR with alpha. Today getSealMat and clearOutRegion are only right for three channels, wordEnhance only accepts grey, and binaryzation_Globle refuses a grey page. Anyone holding a page in another layout has to convert it first and, for the in-place helpers, carry the result back.

Results for the layouts that work today must stay the same. Alpha must survive the in-place helpers, a grey page has no seal pixels, and one grey page may serve as both pictures of clearOutRegion.

Each of these four helpers is written for one pixel layout. getSealMat walks its rows through a cv::Vec3b pointer, and clearOutRegion writes through at<cv::Vec3b>. wordEnhance reads and writes both of its pictures with at<uchar>, and binaryzation_Globle starts with a COLOR_BGR2GRAY conversion. The layout is fixed in the pixel access itself, so the same page in another layout gives either a wrong answer or an exception.

The alpha case is the awkward one, because it fails quietly. The class already treats four-channel pictures elsewhere: the header says that detectO works on the colour channels and keeps alpha. A caller could therefore reasonably hand the same page to getSealMat. There, c[x] advances three bytes per column while the pixels are four bytes wide, so from the second column on the comparison mixes channels of neighbouring pixels.

A solid red row of four pixels, each (60, 60, 200, 255), shows this. Column 0 reads 60, 60, 200 and is marked. Column 1 reads 255, 60, 60 and column 2 reads 200, 255, 60, so neither is marked. Column 3 reads 60, 200, 255 and is marked by accident. The mask is 255, 0, 0, 255 where it should be 255 throughout. If the pointer advances by colour.channels() and compares bytes 2, 0 and 1, all four columns see a red of 200 against 60 and 60, and all four are marked.

clearOutRegion has the same addressing problem with a worse effect, since it changes the page. On a four-channel picture, at<cv::Vec3b>(y, 8) covers bytes 24 to 26 of the row, which are the B, G and R of column 6. The walk tests grey at column 8 but whitens column 6, and at column 9 it overwrites the alpha of column 6 and part of column 7. With an address computed from the real channel count, the pixel that is tested and the pixel that is whitened are the same one again.

The other two helpers fail loudly. In wordEnhance the blurred picture goes to cv::adaptiveThreshold, which only takes a single channel, so a colour page raises an exception before any stroke is darkened. In binaryzation_Globle, cvtColor raises one for a grey page, although that page is already what the conversion is meant to produce.

One way out is to convert at the start of each function and call the existing code on the converted copy. That suits a helper that returns a new picture, but clearOutRegion and wordEnhance work in the caller's pixels. They would need a second conversion back and a step that restores alpha. Templates over the pixel type would avoid that, but they need a dispatch in every function for a difference that is only a step width. I prefer a few small file-local functions: one for the address of a pixel, one for the number of channels that carry colour, one to whiten a pixel and one to get the grey version of a page. The signatures stay as the header declares them.

The number of colour channels is the smaller of channels() and 3. That gives one for grey and three for both colour layouts, so loops bounded by it never touch the fourth byte. Keeping alpha matches what the header promises for detectO, and it means that a transparent pixel stays transparent when its colour turns white.

For wordEnhance I take the strokes from the grey version of a and then apply the result to every colour channel. Thresholding each channel separately could call a pixel a stroke in blue but not in red, which would leave coloured fringes around the letters. With one stroke mask, a stroke pixel of (100, 100, 200, 255) becomes (65, 65, 130, 255). A refilled neighbour gets all its colour values from the same pixel of b, so b must have as many channels as a, and the function comment should say so. For a grey page the conversion helper returns the page itself, so the blur gets the same input as now and the factor 0.65 is applied to the same single byte.

That shortcut has a consequence in binaryzation_Globle. A cv::Mat header shares its pixels, so if the grey page were simply assigned to the local grey, the in-place threshold would overwrite the caller's page. I therefore threshold from the converted or passed-through page into the still empty grey, which makes OpenCV allocate a new buffer. For a BGR page the conversion code and the threshold of 20 are the same as before, so the steps that follow receive the same picture. For a grey page, a value of 20 becomes 0 and 21 becomes 255, and the page itself is left alone.

Accepting a grey page in clearOutRegion opens one more case. The natural call then passes the same page as both colour and grey. The function relies on grey never being written, as its own comment says, because walks start from all four sides. With a shared buffer, a background pixel of 0 that one walk has turned to 255 would exceed 25 and stop the next walk far too early. Cloning grey before the walks when the two pictures share a buffer keeps that assumption true. I compare datastart instead of data, because two views cut from one cv::Mat have different data pointers but the same datastart.

In getSealMat a grey page needs a decision, not arithmetic. Red cannot lead blue and green when there is only one value, so the honest result is the zero mask that has already been created, and the function can return it before the loop. This also keeps the loop free of a case in which bytes 1 and 2 would belong to other pixels.

The header describes these as older routines that no treatment reaches, so the risk to the page treatments is small. Even so, the present layouts must give the same pixels as before. The red rule keeps its strict comparison with 20, the walk keeps its limit of 25 and its one extra pixel, and the refill keeps its test against strokes and source.

Tests should compare layouts with each other. A BGR page and the same page with a varying alpha should give equal masks from getSealMat and equal colours from clearOutRegion and wordEnhance, with alpha identical before and after. The red row above makes a compact case for getSealMat, next to a grey page that yields only zeros. For binaryzation_Globle, a grey page should give the same result as its three-channel copy and should come back unmodified. For clearOutRegion, passing one grey page twice should match passing the page and a separate clone.

@@ -6,16 +6,56 @@
 
 #include <opencv2/imgproc.hpp>
 
+// Pages come as 8-bit grey, B, G, R, or B, G, R with alpha. The functions here hide the difference
+// from the helpers below.
+namespace {
+
+// The number of channels that carry the picture: 1 for grey, 3 for colour. The alpha of a
+// four-channel picture is not counted, so loops over these channels leave it as it is.
+int colourChannels(const cv::Mat &picture)
+{
+    return std::min(picture.channels(), 3);
+}
+
+// The first byte of the pixel in row y and column x.
+uchar *pixelAt(cv::Mat &picture, int y, int x)
+{
+    return picture.ptr<uchar>(y) + x * picture.channels();
+}
+
+// Makes one pixel white and keeps its alpha.
+void whitenPixel(cv::Mat &picture, int y, int x)
+{
+    std::fill_n(pixelAt(picture, y, x), colourChannels(picture), static_cast<uchar>(255));
+}
+
+// The page in grey. A grey page is returned as it is and still shares the caller's pixels, so the
+// result must not be written to.
+cv::Mat greyOf(const cv::Mat &picture)
+{
+    if (picture.channels() == 1)
+        return picture;
+    cv::Mat grey;
+    cv::cvtColor(picture, grey, picture.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+} // namespace
+
 // Marks with 255 the pixels whose red exceeds both blue and green by more than 20. BGR (90, 100,
-// 120) stays 0, as red leads green by exactly 20.
+// 120) stays 0, as red leads green by exactly 20. Alpha is not read.
 cv::Mat SealPattern::getSealMat(cv::Mat colour)
 {
     cv::Mat mask = cv::Mat::zeros(colour.size(), CV_8UC1);
+    // In a grey page no red can lead, so nothing is marked.
+    if (colour.channels() < 3)
+        return mask;
+    const int step = colour.channels();
     for (int y = 0; y < colour.rows; ++y) {
-        const cv::Vec3b *c = colour.ptr<cv::Vec3b>(y);
+        const uchar *c = colour.ptr<uchar>(y);
         uchar *m = mask.ptr<uchar>(y);
-        for (int x = 0; x < colour.cols; ++x)
-            if (c[x][2] - c[x][0] > 20 && c[x][2] - c[x][1] > 20)
+        for (int x = 0; x < colour.cols; ++x, c += step)
+            if (c[2] - c[0] > 20 && c[2] - c[1] > 20)
                 m[x] = 255;
     }
     return mask;
@@ -23,13 +63,15 @@
 
 // Darkens the strokes of a in place and refills the pixels next to them from b, where (x, y) in a
 // corresponds to (x + dx, y + dy) in b. Neighbours that are strokes themselves, or fall outside b,
-// are left alone, so no darkened pixel is overwritten.
+// are left alone, so no darkened pixel is overwritten. b must have as many channels as a. In a
+// colour page the strokes are found on its grey version and all of B, G, R are treated alike; the
+// alpha of a stays.
 void SealPattern::wordEnhance(cv::Mat a, cv::Mat b, int dy, int dx)
 {
     if (a.cols <= 4 || a.rows <= 4)
         return;
     cv::Mat strokes;
-    cv::GaussianBlur(a, strokes, cv::Size(3, 3), 0);
+    cv::GaussianBlur(greyOf(a), strokes, cv::Size(3, 3), 0);
     // The block is about a fifth of the shorter side and must be odd: v = 20 gives 21, v = 11
     // gives 11.
     const int v = static_cast<int>(std::min(a.rows, a.cols) * 0.2);
@@ -40,17 +82,23 @@
     cv::adaptiveThreshold(strokes, strokes, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, block, 40);
 
     const cv::Rect source(0, 0, b.cols, b.rows);
+    const int channels = colourChannels(a);
     auto restore = [&](int y, int x) {
         if (strokes.at<uchar>(y, x) == 255 || !source.contains(cv::Point(x + dx, y + dy)))
             return;
-        a.at<uchar>(y, x) = b.at<uchar>(y + dy, x + dx);
+        const uchar *from = pixelAt(b, y + dy, x + dx);
+        uchar *to = pixelAt(a, y, x);
+        for (int k = 0; k < channels; ++k)
+            to[k] = from[k];
     };
     // The margin of two pixels keeps the four neighbours inside a.
     for (int x = 2; x <= a.cols - 3; ++x) {
         for (int y = 2; y <= a.rows - 3; ++y) {
             if (strokes.at<uchar>(y, x) != 255)
                 continue;
-            a.at<uchar>(y, x) = static_cast<uchar>(a.at<uchar>(y, x) * 0.65);
+            uchar *stroke = pixelAt(a, y, x);
+            for (int k = 0; k < channels; ++k)
+                stroke[k] = static_cast<uchar>(stroke[k] * 0.65);
             restore(y, x - 1);
             restore(y, x + 1);
             restore(y + 1, x);
@@ -70,14 +118,17 @@
     const int y0 = std::max(rect.y, 2), y1 = std::min(rect.y + rect.height, rows - 2);
     if (x1 <= x0 || y1 <= y0)
         return;
-    const cv::Vec3b white(255, 255, 255);
+    // One grey page may be passed as both pictures. The walks then test a copy taken before any
+    // whitening.
+    if (colour.datastart == grey.datastart)
+        grey = grey.clone();
     // Whitens from (x, y) in steps of (sx, sy) for n pixels, up to the first grey value above 25
-    // and one pixel beyond it.
+    // and one pixel beyond it. The alpha of colour stays.
     auto walk = [&](int x, int y, int sx, int sy, int n) {
         for (int i = 0; i < n; ++i, x += sx, y += sy) {
-            colour.at<cv::Vec3b>(y, x) = white;
+            whitenPixel(colour, y, x);
             if (grey.at<uchar>(y, x) > 25) {
-                colour.at<cv::Vec3b>(y + sy, x + sx) = white;
+                whitenPixel(colour, y + sy, x + sx);
                 return;
             }
         }
@@ -124,11 +175,12 @@
     cv::drawContours(binary, contours, static_cast<int>(best), cv::Scalar(255), cv::FILLED, cv::LINE_8);
 }
 
+// Takes a grey or a colour page, with or without alpha, and leaves it unchanged.
 cv::Mat SealPattern::binaryzation_Globle(cv::Mat colour)
 {
     cv::Mat grey;
-    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
-    cv::threshold(grey, grey, 20, 255, cv::THRESH_BINARY);
+    // The threshold writes to a new picture, as greyOf may return the caller's own pixels.
+    cv::threshold(greyOf(colour), grey, 20, 255, cv::THRESH_BINARY);
     cv::medianBlur(grey, grey, 3);
     cv::erode(grey, grey, cv::Mat(), cv::Point(-1, -1), 2);
     // The off-centre anchor makes each dilation grow white by 3 pixels to the right, 1 to the left
